The communication-state editor tests check only some of the eight slot time-outs when OK stores a state, and the count-down is followed for a single tick. A mistake in one time-out's list, at the end of a list or after the count-down wraps could pass unnoticed. Please cover all eight time-outs when the editor opens, when a time-out is chosen and when OK stores. Include each list's highest value and the value just beyond it. Also check that choosing a time-out keeps the selections, that reopening shows what OK stored, that closing without OK changes nothing, and that a manual state survives a full count-down cycle.

The editor has three sub-message lists, and the slot time-out decides which one applies. The present test of that rule keeps its table in a local array `want`, with the slot-offset list for time-out 0, no list for 1, the slot-number list for 2, 4 and 6, and the stations list for 3, 5 and 7. It clicks through the eight time-outs and compares only the enabled flags. The table is right, but no other test can use it, and the loop ignores the rest of what a click does.

The storing test is thinner still. Its `cases` array holds time-outs 0, 1, 2 and 5, so each list is stored through exactly one time-out. Time-outs 3, 4, 6 and 7 never reach `cmdOK_Click` there. If the code that stores picked a wrong list for time-out 6 while the enabling code stayed right, these checks would still pass. The enabled flags and the stored value are separate results, so covering one for all eight time-outs does not cover the other.

I move the table to the top of the namespace as `ListOfTimeOut` and put a small helper, `ExpectShown`, beside it. The helper takes an editor, a time-out and a value. It expects the time-out to be selected, the matching list to be enabled and at the value, and the other two lists to be disabled and at 0. For time-out 1 the table gives -1, so no list matches and the helper expects three disabled lists at 0. Opening and reopening need exactly this picture, so one helper serves both.

I could call `CommunicationState::SubMessageList` to get the expected list instead of keeping a table in the test. That would compare the program with itself, because the editor probably uses the same function, and a wrong mapping would then agree with itself. I keep the table written out and check the function against it in the click test, so the expectation stays independent.

In the click test I also give the three lists the selections 10, 20 and 30 before the loop. After every click I expect those same numbers, whichever list is enabled, and I expect `cmbSlotTimeOut` to equal the clicked index. Today an implementation that reset the disabled lists on each click would pass this test, since it looks at nothing but the flags. The user would lose a chosen slot number just by passing through another time-out. The editor's contract is that the other lists keep their selections, so this belongs here.

For opening, I add a loop over all eight time-outs that puts the highest value of the matching list into the record and then one more. With time-out 2 the highest value is 2249, and the slot-number list must open at 2249. With 2250 in the record the list has no such item, so it must open at 0. The existing check just before that point already expects 0 for a value beyond the slot-number list, and the new loop applies the same rule right at the edge, where an off-by-one comparison shows. For time-out 0 the pair is 2362 and 2363, and for the stations list it is 16383 and 16384. Both fit in a 16-bit `Integer`, so the casts lose nothing.

Time-out 1 needs care in that loop, because there is no count to look up. I use 0 as its highest value, so the record holds 0 and then 1, and both must show three disabled lists at 0. The lookup is guarded by `list < 0`, so the test never indexes `SubMessageCount` with -1.

In the storing test I extend `cases` to all eight time-outs and keep the expected numbers as literals. Time-out 6 must store 2249 and time-out 7 must store 16383, and neither is asked for by the present four cases. After each OK I open a second editor on the same object and expect sync state 1 and the stored sub message in the right list. For time-out 1 the stored value is 0, so the reopened editor must show no enabled list and zeros, although the first editor still holds its three high selections.

The opposite path deserves its own test. I set object 2 to sync state 2, time-out 6 and sub message 700, change all three in an editor, and let the editor go out of scope without OK. The record must still hold 2, 6 and 700, and `CommStateManual` must be false. One tick must then bring the time-out to 5. That last check matters because an editor that marked the state manual too early would silently freeze the object.

The count-down test makes one tick today, after which object 3 stays at 4 and object 4 goes from 4 to 3. That says nothing about the wrap from 0 to 7. I replace the single tick with eight, expecting object 4 to run through 3, 2, 1, 0, 7, 6, 5 and 4 while object 3 stays at 4 after each tick. The first step is the old check unchanged. The report sent afterwards still belongs to object 3, whose stored state has not moved, so the code after the loop needs no change.

I leave time-out 1 out of any new check on transmitted reports, because its hour and minute come from the clock and not from the editor. Everything I add runs on the editor, the record and the tick function, so only the count-down test goes on needing the external decoder. No existing expectation is weakened. The old four storing cases are a subset of the eight, and the old flag comparison stays with the shared table in place of `want`.

@@ -15,6 +15,20 @@
 
 using CommunicationStateTest = test::FormRun;
 
+// time-out -> its list (0 stations, 1 slot number, 2 slot offset), -1 none
+constexpr int ListOfTimeOut[8] = {2, -1, 1, 0, 1, 0, 1, 0};
+
+// The editor shows the time-out with its list enabled and at value; the other
+// lists are disabled and at their first item.
+void ExpectShown(const CommunicationState& d, int timeout, int value) {
+    EXPECT_EQ(d.cmbSlotTimeOut, timeout);
+    for (int list = 0; list <= 2; ++list) {
+        const bool serves = list == ListOfTimeOut[timeout];
+        EXPECT_EQ(d.cmbSubMessageEnabled[list], serves) << timeout << " " << list;
+        EXPECT_EQ(d.cmbSubMessage[list], serves ? value : 0) << timeout << " " << list;
+    }
+}
+
 TEST_F(CommunicationStateTest, ListsAndTheirHighestValues) {
     EXPECT_EQ(CommunicationState::SyncStateItems(),
               (std::vector<std::string>{"0-UTC direct", "1-UTC indirect", "2-Synchronized to Base Station",
@@ -31,13 +45,17 @@
 }
 
 TEST_F(CommunicationStateTest, EachTimeOutEnablesItsSubMessageList) {
-    // time-out -> enabled list (0 stations, 1 slot number, 2 slot offset), -1 none
-    const int want[8] = {2, -1, 1, 0, 1, 0, 1, 0};
     CommunicationState d(g, 1);
+    for (int list = 0; list <= 2; ++list) d.cmbSubMessage[list] = 10 * (list + 1);
     for (int timeout = 0; timeout <= 7; ++timeout) {
         d.cmbSlotTimeOut_Click(timeout);
-        for (int list = 0; list <= 2; ++list)
-            EXPECT_EQ(d.cmbSubMessageEnabled[list], list == want[timeout]) << timeout << " " << list;
+        EXPECT_EQ(d.cmbSlotTimeOut, timeout);
+        EXPECT_EQ(CommunicationState::SubMessageList(timeout), ListOfTimeOut[timeout]);
+        for (int list = 0; list <= 2; ++list) {
+            EXPECT_EQ(d.cmbSubMessageEnabled[list], list == ListOfTimeOut[timeout]) << timeout << " " << list;
+            // Enabled or not, a list keeps its selection.
+            EXPECT_EQ(d.cmbSubMessage[list], 10 * (list + 1)) << timeout << " " << list;
+        }
     }
 }
 
@@ -61,13 +79,27 @@
     EXPECT_EQ(CommunicationState(g, 5).cmbSubMessage[1], 0);
 }
 
+TEST_F(CommunicationStateTest, EveryTimeOutOpensUpToTheHighestValueOfItsList) {
+    for (int timeout = 0; timeout <= 7; ++timeout) {
+        const int list = ListOfTimeOut[timeout];
+        const int highest = list < 0 ? 0 : CommunicationState::SubMessageCount[list] - 1;
+        Obj(5).SlotTimeout = static_cast<Integer>(timeout);
+        Obj(5).SubMessage = static_cast<Integer>(highest);
+        ExpectShown(CommunicationState(g, 5), timeout, highest);
+        // One more is beyond the list: its first item.
+        Obj(5).SubMessage = static_cast<Integer>(highest + 1);
+        ExpectShown(CommunicationState(g, 5), timeout, 0);
+    }
+}
+
 TEST_F(CommunicationStateTest, OKStoresTheListsAndTimeOutOneStoresZero) {
     CommunicationState d(g, 2);
     d.cmbSyncState = 1;
     d.cmbSubMessage[0] = 16383;
     d.cmbSubMessage[1] = 2249;
     d.cmbSubMessage[2] = 2362;
-    const std::pair<int, int> cases[] = {{0, 2362}, {1, 0}, {2, 2249}, {5, 16383}};
+    const std::pair<int, int> cases[] = {{0, 2362}, {1, 0},     {2, 2249}, {3, 16383},
+                                         {4, 2249}, {5, 16383}, {6, 2249}, {7, 16383}};
     for (const auto& [timeout, sub] : cases) {
         d.cmbSlotTimeOut_Click(timeout);
         d.cmdOK_Click();
@@ -75,7 +107,28 @@
         EXPECT_EQ(Obj(2).SyncState, 1);
         EXPECT_EQ(Obj(2).SlotTimeout, timeout);
         EXPECT_EQ(Obj(2).SubMessage, sub) << timeout;
+        const CommunicationState reopened(g, 2);
+        EXPECT_EQ(reopened.cmbSyncState, 1);
+        ExpectShown(reopened, timeout, sub);
     }
+}
+
+TEST_F(CommunicationStateTest, WithoutOKTheRecordStaysAndCountsDown) {
+    Obj(2).SyncState = 2;
+    Obj(2).SlotTimeout = 6;
+    Obj(2).SubMessage = 700;
+    {
+        CommunicationState d(g, 2);
+        d.cmbSyncState = 1;
+        d.cmbSlotTimeOut_Click(3);
+        d.cmbSubMessage[0] = 16383;
+    }
+    EXPECT_FALSE(Obj(2).CommStateManual);
+    EXPECT_EQ(Obj(2).SyncState, 2);
+    EXPECT_EQ(Obj(2).SlotTimeout, 6);
+    EXPECT_EQ(Obj(2).SubMessage, 700);
+    timer_SlotTimeOut_Timer(g, *g.hub.Create("timer_SlotTimeOut"));
+    EXPECT_EQ(Obj(2).SlotTimeout, 5);
 }
 
 TEST_F(CommunicationStateTest, AfterOKTheCountDownStopsAndReportsCarryTheStoredState) {
@@ -87,9 +140,12 @@
     Obj(4).SlotTimeout = 4;                  // not touched: counts down
 
     Timer& t = *g.hub.Create("timer_SlotTimeOut");
-    timer_SlotTimeOut_Timer(g, t);
-    EXPECT_EQ(Obj(3).SlotTimeout, 4);
-    EXPECT_EQ(Obj(4).SlotTimeout, 3);
+    // A whole cycle, through the wrap from 0 to 7.
+    for (int want : {3, 2, 1, 0, 7, 6, 5, 4}) {
+        timer_SlotTimeOut_Timer(g, t);
+        EXPECT_EQ(Obj(3).SlotTimeout, 4);
+        EXPECT_EQ(Obj(4).SlotTimeout, want);
+    }
 
     Form(3).Send_Msg(1, "A");
     ASSERT_FALSE(host.lines.empty());
